The singleton tests here cover only managers that are looked up, not managers that register themselves when created. Check that a duplicate gives way to the first instance, and that the last registered instance wins until it unregisters, for every manager kind.

The heading of the singleton section says that singletons read the registry, and the check that closes the section exercises SearchEvery, which is a lookup. Singleton.h also offers a second family, in which the instance announces itself: KeepFirst and RegisterLast write a slot in the game's state, Registered reads it and Unregister clears it. These functions never consult a role list, so lookup checks say nothing about them. A mistake such as Unregister clearing the slot for any caller would not be noticed by a check on SearchEvery.

I add the cases as typed tests on SingletonRulesTest instead of writing a plain fixture with one manager class. The slot is a Handle of the concrete type, so the rules should hold whether or not the class plays a role, and the typed suite gives me that for each manager kind. I call the functions directly from the test body rather than from an Awake hook, because this lets one test decide the order of registration and needs no extra component classes.

For KeepFirst, I register first and then duplicate. The first call returns true and the second returns false. The duplicate's object is destroyed through Game::Destroy, which takes effect at the end of the frame, so the test has to run a Frame before it expects Find("duplicate") to return null. The duplicate pointer must not be used after that point. Registered must still return first, which shows that the refused instance did not take the slot.

For RegisterLast, I register older and then newer. Unregistering older must leave newer in place, since only the registered instance may clear the slot. Unregistering newer must then give null, not older, because the slot holds a single handle and keeps no history. The section heading also has to change, because it would be wrong for tests in which the instance registers itself.

@@ -167,7 +167,7 @@
   EXPECT_EQ(Registry<Targetable>(other).Count(), 2u);
 }
 
-// ---- singletons read the registry ----
+// ---- singletons: looked up in the game, or registered by the instance itself ----
 
 class ScannedManager : public Component {
   // Neither this class nor its base here registers a role, so a lookup cannot depend on a role
@@ -226,6 +226,29 @@
   EXPECT_EQ(Singleton::SearchEvery<TypeParam>(game), nullptr);
 }
 
+TYPED_TEST(SingletonRulesTest, KeepFirstRefusesALaterDuplicateAndDestroysItsObject) {
+  Game& game = this->game;
+  auto* first = game.CreateGameObject("first")->template AddComponent<TypeParam>();
+  auto* duplicate = game.CreateGameObject("duplicate")->template AddComponent<TypeParam>();
+  EXPECT_TRUE(Singleton::KeepFirst(*first));
+  EXPECT_FALSE(Singleton::KeepFirst(*duplicate));
+  game.Frame();
+  EXPECT_EQ(game.Find("duplicate"), nullptr) << "destroyed at the end of the frame";
+  EXPECT_EQ(Singleton::Registered<TypeParam>(game), first);
+}
+
+TYPED_TEST(SingletonRulesTest, RegisterLastKeepsTheNewestUntilItUnregisters) {
+  Game& game = this->game;
+  auto* older = game.CreateGameObject("older")->template AddComponent<TypeParam>();
+  auto* newer = game.CreateGameObject("newer")->template AddComponent<TypeParam>();
+  Singleton::RegisterLast(*older);
+  Singleton::RegisterLast(*newer);
+  Singleton::Unregister(*older);
+  EXPECT_EQ(Singleton::Registered<TypeParam>(game), newer) << "a replaced instance cannot clear the slot";
+  Singleton::Unregister(*newer);
+  EXPECT_EQ(Singleton::Registered<TypeParam>(game), nullptr) << "the older one does not come back";
+}
+
 // ---- the current game ----
 
 TEST(CurrentGameTest, NoGameIsAClearErrorNotACrash) {
